The `fir_config()` tests check the coefficient RAM and the address-generator settings too thinly. The transmit layout test looks at 41 of the 256 words, and the test that runs out of bounds looks at two. The copied `AgenConf` control results are checked by a few names, so a lost or misrouted one could pass. The tests should check whole coefficient images, including part-filled cells, other odd-symmetric lengths and user offsets that fit. They should also check every copied control result, user values for the generator settings, and an `AgenConf` reused after a transmit channel or a refused case.

These tests are the natural place to pin down what `fir_config()` leaves in a channel, and two parts of that result are only sampled today. One is the coefficient RAM image, 256 words in 16 cells of 16. The other is the set of address-generator settings copied from `AgenConf`. A wrong value in either would probably load into a chip without complaint, so a sampled check is weak protection.

The layout checks differ a lot in strength. The receive test walks the full image with a nested loop, and the odd-symmetry test walks it with a chain of `if` statements. The transmit test reads only words 0 to 3 of cells 0 to 9, plus word 160. That is 41 words, so 215 are never looked at. A stray value at index 52, which is word 4 of cell 3, passes the transmit test today.

The test for an offset that runs past the RAM is thinner still. It expects `coefram[8]` to be 108 and `coefram[16]` to be 100, and says nothing about the words between them or the cells that follow.

I want one helper that builds the expected image and compares all 256 words. It takes the order of taps within a cell, the number of taps, an offset and the first cell in use. Receive then reads as the order 3, 2, 1, 0 and the two-phase transmit case as 3, 1, 2, 0, which is the rule the existing comments already state. The expected values come from the test's own 100, 101, 102 sequence rather than from `c.coefs`, so the check does not lean on memory that the code under test can reach.

The alternative is to widen each hand-written loop where it stands. That leaves several versions of the same index arithmetic, and each new case would need another. With the helper a failure also names the cell and the word, which is easier to use than a flat index.

Part-filled cells deserve cases of their own, because 64 receive taps fill every cell exactly and 40 transmit taps end on a cell boundary. With 50 transmit taps, cell 12 covers taps 51, 49, 50 and 48, and only 48 and 49 exist. Its first four words must therefore be 0, 149, 0 and 148. I keep the counts at 42, 50 and 62, so they need more than the 32 taps allowed at rate 2 and stay within the 64 that rate 4 should hold. Receive gets 61, 62 and 63 taps under the same `SRR11N41` case code as the full set.

Odd symmetry works the other way round: the stored half sits at the top, so the padding comes first. Seven taps store four values in cells 12 to 15, which the helper expresses as a first cell of 12. I add 5, 21 and 31 taps, whose halves are 3, 11 and 16 values. The last one fills all 16 cells and leaves no padding at all, which is the edge worth having.

A user `coef_ofsc` is covered only where it fails. Offsets 4 and 12 with four words per cell should both be accepted. At 12, the last word of cell 15 lands at 240 + 12 + 3 = 255, the final word of the RAM, so this pins the accepting side of the limit. In the failing case with nine words per cell and offset 8, the full comparison now also expects words 24 to 32 to run from 117 down to 109, and words 47 and 48 to be 119 and 118. The two existing single-word checks stay as readable landmarks.

For the copied settings, the header of `AgenConf` provides `CMD7730_AGEN_CONTROL_FIELDS`, the list from which the fields of `AgenControl` are generated. I build a small table from the same list, pairing each channel variable with its control result and keeping its name for messages. A hand-written list of the 33 names could go stale, whereas this table picks up a new entry by itself. Comparing the channel with `agen.control` does not prove that the computed numbers are right, but it does prove that each one reaches the variable of its own name.

The same table sharpens the refused case. Today that test checks that `coef_modc` is still -1. Looping over the table keeps that check and extends it to the other 32 variables. For several streams, `coef_modc` being 0 shows that the copy has already happened, so the full comparison belongs there too.

User values must win over computed ones, but only `coef_zerofr` and `agen_depd` are tried in the single-slot test. I give the 28 settings outside the `coef_` group distinct values from 200 to 227 and expect each to survive. Distinct values matter, because one shared value would hide two swapped variables. I leave the `coef_` group unset in this test, since `coef_ofsc` moves the cells and the others may influence the layout. The layout is still compared, so a generator value leaking into it would show.

One `AgenConf` serves the four channels in turn, and its `Reset` deliberately keeps most table entries, relying on the later steps to rewrite them. That makes stale state a plausible mistake. I configure channel C with a fresh object and keep the result. Then I configure it again with an object that has just handled a transmit channel, and once more after a refused case. The rates, control settings, strobe words and all three memory images must match. After the refusal, `Reason()` must also be empty again once a good case is accepted.

I considered comparing `BERAM` and the strobe words with what `AgenConf` returns. The existing test comments suggest that endcell words are treated specially without symmetry, so I would first have to check that rule. Comparing two runs of the same filter avoids the question and still catches leftovers.

Nothing outside the tests changes. The new cases mostly stay with case codes the tests already exercise, and the widened checks follow rules that their comments or the `AgenConf` header state. If one of them fails, I would first suspect the layout or copy step rather than the expectation. The new direct includes are `<array>`, `<string_view>` and `core/settings.h`, for the names the helpers use.

@@ -4,16 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/early_stop.h"
 #include "core/run_state.h"
+#include "core/settings.h"
 #include "fir/agenconf.h"
 #include "support/test_support.h"
 
 namespace cmd7730 {
 namespace {
+
+// One result of AgenConf::SetControl() and the channel variable of the same
+// name that fir_config() copies it into.
+struct ControlField {
+  const char* name;
+  int ChannelVariables::*cell;
+  int AgenControl::*result;
+};
+
+constexpr ControlField kControlFields[] = {
+#define CMD7730_TEST_CONTROL_FIELD(name) {#name, &ChannelVariables::name, &AgenControl::name},
+    CMD7730_AGEN_CONTROL_FIELDS(CMD7730_TEST_CONTROL_FIELD)
+#undef CMD7730_TEST_CONTROL_FIELD
+};
+
+// True for the settings that address the coefficient RAM.
+bool AddressesCoefs(const ControlField& f) {
+  return std::string_view(f.name).substr(0, 5) == "coef_";
+}
 
 class FirConfigTest : public ::testing::Test {
  protected:
@@ -71,6 +93,48 @@
     return v;
   }
 
+  // Checks all 256 words of the coefficient RAM against a filter of `ntaps`
+  // stored taps with the values of SetCoefs.  A cell holds order.size()
+  // consecutive taps: its word `offset` + w is tap order[w] of that group.
+  // Tap 0 belongs to cell `first_cell`; every word without a tap is zero.
+  static void ExpectCells(const ChannelSettings& c, const std::vector<int>& order, int ntaps,
+                          int offset = 0, int first_cell = 0) {
+    const int modc = static_cast<int>(order.size());
+    std::array<int, 256> want{};
+    for (int r = first_cell; r < 16; ++r) {
+      for (int w = 0; w < modc; ++w) {
+        const int tap = modc * (r - first_cell) + order[w];
+        if (tap < ntaps) want.at(16 * r + offset + w) = 100 + tap;
+      }
+    }
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(c.coefram[i], want[i]) << "cell " << i / 16 << ", word " << i % 16;
+    }
+  }
+
+  // Checks that every control result of `agen` reached its channel variable.
+  void ExpectControlCopied(const ChannelSettings& c) const {
+    for (const ControlField& f : kControlFields) {
+      EXPECT_EQ(c.*f.cell, agen.control.*f.result) << f.name;
+    }
+  }
+
+  // Checks that two channels got the same rates, generator settings, strobe
+  // words and memory images.
+  static void ExpectSameFir(const ChannelSettings& got, const ChannelSettings& want) {
+    EXPECT_EQ(got.inrateT, want.inrateT);
+    EXPECT_EQ(got.possible_inrates, want.possible_inrates);
+    for (const ControlField& f : kControlFields) {
+      EXPECT_EQ(got.*f.cell, want.*f.cell) << f.name;
+    }
+    EXPECT_EQ(got.fwa_strobe, want.fwa_strobe);
+    EXPECT_EQ(got.bwa_strobe, want.bwa_strobe);
+    EXPECT_EQ(got.beagen_rbypass, want.beagen_rbypass);
+    EXPECT_EQ(got.coefram, want.coefram);
+    EXPECT_EQ(got.BERAM, want.BERAM);
+    EXPECT_EQ(got.SWRAM, want.SWRAM);
+  }
+
   template <typename Fn>
   void ExpectStop(Fn fn) {
     EXPECT_EQ(testing::early_stop_status(fn), -1) << "expected the run to stop with status -1";
@@ -101,12 +165,8 @@
 
   // ModC 4: each cell holds four consecutive taps, last first.
   EXPECT_EQ(c.coef_modc, 3);
-  for (int r = 0; r < 16; ++r) {
-    for (int k = 0; k < 16; ++k) {
-      const int want = k < 4 ? 100 + 4 * r + 3 - k : 0;
-      EXPECT_EQ(c.coefram[16 * r + k], want) << r << "," << k;
-    }
-  }
+  ExpectCells(c, {3, 2, 1, 0}, 64);
+  ExpectControlCopied(c);
 
   // Receive flags and the no-symmetry endcell words.
   EXPECT_EQ(c.fir_rnd20, 1);
@@ -159,14 +219,31 @@
 
   // Polyphase, ModC 4 and two phases: cell r holds 4r+3, 4r+1, 4r+2, 4r.
   ASSERT_EQ(agen.ModC, 4);
-  for (int r = 0; r < 10; ++r) {
-    const int base = 100 + 4 * r;
-    EXPECT_EQ(c.coefram[16 * r + 0], base + 3) << r;
-    EXPECT_EQ(c.coefram[16 * r + 1], base + 1) << r;
-    EXPECT_EQ(c.coefram[16 * r + 2], base + 2) << r;
-    EXPECT_EQ(c.coefram[16 * r + 3], base) << r;
-  }
-  EXPECT_EQ(c.coefram[16 * 10], 0);  // taps 40.. are zero
+  ExpectCells(c, {3, 1, 2, 0}, 40);  // taps 40.. are zero
+  ExpectControlCopied(c);
+}
+
+// Without symmetry the taps start in cell 0, so a count that does not fill
+// its last cell leaves zeros where the missing taps would be.
+TEST_F(FirConfigTest, ReceiveZeroFillsAPartFilledCell) {
+  for (int ncoefs : {61, 62, 63}) {
+    SCOPED_TRACE(ncoefs);
+    ChannelSettings& c = Receive(ncoefs, 0, 4, 7);
+    ASSERT_EQ(fir_config(st, 0, agen), 1);
+    EXPECT_EQ(agen.Name(), "SRR11N41");
+    ExpectCells(c, {3, 2, 1, 0}, ncoefs);
+  }
+}
+
+TEST_F(FirConfigTest, TransmitZeroFillsAPartFilledCell) {
+  // Too many taps for rate 2 (32 allowed): all of these run at rate 4.
+  for (int ncoefs : {42, 50, 62}) {
+    SCOPED_TRACE(ncoefs);
+    ChannelSettings& c = Transmit(ncoefs, 0, 2, 7);
+    ASSERT_EQ(fir_config(st, 0, agen), 1);
+    EXPECT_EQ(agen.Name(), "SRR14N12");
+    ExpectCells(c, {3, 1, 2, 0}, ncoefs);
+  }
 }
 
 TEST_F(FirConfigTest, TransmitWithoutARateThatHoldsTheTapsStops) {
@@ -185,16 +262,21 @@
   ASSERT_EQ(fir_config(st, 0, agen), 1);
   ASSERT_EQ(agen.ModC, 1);
   EXPECT_TRUE(DebugHas("ncoef=7 Sym=1 hnn=4 hxx=16\n"));
-  for (int i = 0; i < 256; ++i) {
-    int want = 0;
-    if (i == 192) want = 100;
-    if (i == 208) want = 101;
-    if (i == 224) want = 102;
-    if (i == 240) want = 103;
-    EXPECT_EQ(c.coefram[i], want) << i;
-  }
+  ExpectCells(c, {0}, 4, 0, 12);  // four stored taps in cells 12..15
+  ExpectControlCopied(c);
   EXPECT_EQ(c.coef_sym, 1);
   EXPECT_EQ(c.BERAM[0] & 0x6000, 0x2000);  // block flags come from the tables
+}
+
+TEST_F(FirConfigTest, OddSymmetryZeroFillsInFrontOfTheStoredHalf) {
+  for (int ncoefs : {5, 21, 31}) {  // 31: the 16 stored taps fill every cell
+    SCOPED_TRACE(ncoefs);
+    const int half = (ncoefs + 1) / 2;
+    ChannelSettings& c = Receive(ncoefs, 1, 1, 3);
+    ASSERT_EQ(fir_config(st, 0, agen), 1);
+    ASSERT_EQ(agen.ModC, 1);
+    ExpectCells(c, {0}, half, 0, 16 - half);
+  }
 }
 
 // One slot and one phase: the filter feeds its output straight back.  The
@@ -207,6 +289,8 @@
   EXPECT_EQ(c.coef_zerofr, 1);
   EXPECT_EQ(c.swap_fb, 1);
   EXPECT_EQ(c.fir_fb, 1);
+  ExpectCells(c, {0}, 16);  // one tap per cell
+  ExpectControlCopied(c);
 
   ChannelSettings& user = Receive(16, 0, 1, 7);
   user.coef_zerofr = 0;
@@ -215,6 +299,23 @@
   EXPECT_EQ(user.coef_zerofr, 0);
   EXPECT_EQ(user.agen_depd, 5);
   EXPECT_EQ(user.swap_fb, 1);
+}
+
+// Each generator setting gets its own value, so that a swapped pair shows.
+// The coef_ settings stay unset: coef_ofsc moves the cells.
+TEST_F(FirConfigTest, UserValuesWinForEveryGeneratorSetting) {
+  ChannelSettings& c = Receive(64, 0, 4, 7);
+  int user = 200;
+  for (const ControlField& f : kControlFields) {
+    if (!AddressesCoefs(f)) c.*f.cell = user++;
+  }
+  ASSERT_EQ(fir_config(st, 0, agen), 1);
+  user = 200;
+  for (const ControlField& f : kControlFields) {
+    const int want = AddressesCoefs(f) ? agen.control.*f.result : user++;
+    EXPECT_EQ(c.*f.cell, want) << f.name;
+  }
+  ExpectCells(c, {3, 2, 1, 0}, 64);  // the layout does not follow them
 }
 
 TEST_F(FirConfigTest, UserOffsetPushingCellsPastTheRamStops) {
@@ -226,6 +327,20 @@
   // Cell 0 (taps 8..0) landed eight words up, over the start of cell 1's slot.
   EXPECT_EQ(c.coefram[8], 108);
   EXPECT_EQ(c.coefram[16], 100);
+  // Everything before the word that did not fit is in place.
+  ExpectCells(c, {8, 7, 6, 5, 4, 3, 2, 1, 0}, 20, 8);
+}
+
+TEST_F(FirConfigTest, UserOffsetThatFitsShiftsEveryCell) {
+  for (int offset : {4, 12}) {  // 12: cell 15 ends at word 255, the last one
+    SCOPED_TRACE(offset);
+    ChannelSettings& c = Receive(64, 0, 4, 7);
+    c.coef_ofsc = offset;
+    ASSERT_EQ(fir_config(st, 0, agen), 1);
+    EXPECT_EQ(c.coef_ofsc, offset);
+    ExpectCells(c, {3, 2, 1, 0}, 64, offset);
+  }
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(FirConfigTest, UserDataTypeChangesEveryLaterStep) {
@@ -276,7 +391,9 @@
   c.fir_diff = 1;  // different coefficients for a single stream
   EXPECT_EQ(fir_config(st, 0, agen), 0);
   EXPECT_EQ(agen.Reason(), "different coefs and only one channel!");
-  EXPECT_EQ(c.coef_modc, -1);
+  for (const ControlField& f : kControlFields) {
+    EXPECT_EQ(c.*f.cell, -1) << f.name;
+  }
   EXPECT_EQ(c.fir_en_sync_cnt, -1);
   EXPECT_FALSE(DebugHas("fir_config(): name="));
 }
@@ -290,7 +407,33 @@
   EXPECT_NE(console().find("Error: Can not handle multiple channels in a single fir yet.\n"),
             std::string::npos);
   EXPECT_EQ(c.coef_modc, 0);
+  ExpectControlCopied(c);
   for (int w : c.coefram) EXPECT_EQ(w, 0);
+}
+
+// One AgenConf serves the channels in turn, and its Reset() keeps most table
+// entries: nothing of an earlier channel may show in a later one.
+TEST_F(FirConfigTest, ReusedAgenConfGivesWhatAFreshOneGives) {
+  AgenConf fresh;
+  Receive(64, 0, 4, 7, 2);
+  ASSERT_EQ(fir_config(st, 2, fresh), 1);
+  const ChannelSettings want = st.ch[2];
+
+  // After a transmit channel with another rate and interpolation.
+  Transmit(40, 0, 2, 7);
+  ASSERT_EQ(fir_config(st, 0, agen), 1);
+  Receive(64, 0, 4, 7, 2);
+  ASSERT_EQ(fir_config(st, 2, agen), 1);
+  ExpectSameFir(st.ch[2], want);
+
+  // After a refused case, whose reason must not linger either.
+  Receive(16, 0, 1, 7).fir_diff = 1;
+  ASSERT_EQ(fir_config(st, 0, agen), 0);
+  EXPECT_NE(agen.Reason(), "");
+  Receive(64, 0, 4, 7, 2);
+  ASSERT_EQ(fir_config(st, 2, agen), 1);
+  EXPECT_EQ(agen.Reason(), "");
+  ExpectSameFir(st.ch[2], want);
 }
 
 TEST_F(FirConfigTest, MoreTapsThanTheCellsHold) {
